The launch floor is meant to be the least time a launcher run can take up to JNI_CreateJavaVM, but it does nothing else while it reads the media file, although neither writing the included files nor unpacking the runtime needs that read. The floor is therefore higher than it has to be. The read should no longer hold up writing and unpacking, but it must still be complete before jvm.dll is loaded. Keep the output's five numbers in their order. The first may become only the time the run still waits for the read, so that the first four still add up to the elapsed time.

Today wmain runs its steps strictly one after another. It allocates a 1 MB buffer, calls bench::readWholeFile on argv[1], and only then calls bench::writeIncludedFiles and bench::unpackTarGz. The read produces nothing that the later steps use: readWholeFile returns void and overwrites the same buffer with each chunk. writeIncludedFiles takes the media path and opens the file again through its own FileByteSource. The full cost of the read is therefore added to the run purely because of the order of the calls, and a program that claims to be the least a launcher does should not contain that wait.

The one ordering worth keeping is the one that gives the read its purpose. It stands for the verification, so no code from the media file should run before the read is complete. Writing files and inflating an archive run none of that code, whereas loading jvm.dll does. So I start the read on a second thread at the first counter sample, write and unpack on the main thread, and wait for the read just before LoadLibraryW. JNI_CreateJavaVM stays on the main thread, as now.

I considered speeding up the read itself, for example with different open flags or a mapping, but the read loop lives in a shared header that other baselines probably use too, and a faster read would still be a wait. Splitting the unpacking across threads would also mean rewriting a shared helper. Overlapping the two needs only this program. I use CreateThread rather than std::thread because the file already works directly with Win32 calls, and a baseline should not pull in more runtime support than it needs.

The two threads must not share the buffer, because writeIncludedFiles and unpackTarGz fill it while the read is still going. readMedia therefore allocates its own 1 MB vector, at the price of one more megabyte during the overlap. Both sides only read the media file. readWholeFile opens it with FILE_SHARE_READ, so a second reader is allowed. The path passed to the thread is argv[1], which stays valid while wmain runs.

The failure paths need care. When unpackTarGz returns false, wmain returns 3 at once today. With a read in flight I keep the result in unpacked, finish the read, and only then return 3, so the exit code stays the same and the thread is never abandoned by that return. The archive is still deleted only after a successful unpack. If CreateThread fails, finishRead does the read on the main thread at the point where it would have waited, so the file is still read before the load and its time still counts as the read.

The timing needs a new definition, because overlapping steps cannot each report their full duration and still add up. I sample the counter after the write, after the unpack, after the wait and after the VM call, and print the intervals in the order 3, 1, 2, 4, which keeps read, write, unpack, load. Take illustrative durations of 0.2 s for the read, 0.1 s for the write, 0.6 s for the unpack and 0.15 s for the load and call. The present code prints 0.2000 0.1000 0.6000 0.1500, which is 1.05 s in total. If the threads do not slow each other down, the new code prints about 0.0000 0.1000 0.6000 0.1500, or 0.85 s. With a read of 0.9 s, the first number becomes about 0.2, the part that outlasts the other two steps.

In practice the gain will be smaller when both threads compete for a cold disk, and the write and unpack numbers may rise a little. First numbers from before and after this change are not comparable, so the header comment has to state the new meaning. Whatever reads the output probably relies on five fields, and that still has to be checked for anything that treats the first as the full read time. A check should pin down that five numbers are printed, that the first four add up to the elapsed time between the first and last samples, and that a missing archive still gives exit code 3.

@@ -1,10 +1,13 @@
 // The floor of a launcher run up to the virtual machine: the least a Windows program does to
 // get from its start to a runtime's JNI_CreateJavaVM for the same media file. It reads the media
-// file once (the verification's read), writes the included files, unpacks "jre.tar.gz" into
-// "jre" beside them, loads jre\bin\server\jvm.dll and calls its JNI_CreateJavaVM with no options.
+// file once (the verification's read) on a second thread and meanwhile writes the included files
+// and unpacks "jre.tar.gz" into "jre" beside them. When both are done it loads
+// jre\bin\server\jvm.dll and calls its JNI_CreateJavaVM with no options.
 // Usage: launch_floor MEDIA FOLDER
 // After the call it prints the seconds of its four steps (read, write, unpack, load and call)
 // and then those from its process's creation to its first line (the system's start-up of it).
+// The read's seconds are those still waited for it after the unpacking, so the four add up to
+// the whole run.
 // Built twice: as a console program, and as a GUI-subsystem program importing the launcher's
 // system libraries (launch_floor_gui, with floor_gui_imports.cpp).
 #include <windows.h>
@@ -30,6 +33,23 @@
     return static_cast<double>(ticksOf(now) - ticksOf(created)) / 1e7;
 }
 
+// The second thread: reads the media file once, with a buffer of its own.
+DWORD WINAPI readMedia(void* path) {
+    std::vector<char> buffer(1 << 20);
+    bench::readWholeFile(static_cast<const wchar_t*>(path), buffer);
+    return 0;
+}
+
+// Waits until the read on `thread` is done; if there is no thread, reads here.
+void finishRead(HANDLE thread, wchar_t* path) {
+    if (!thread) {
+        readMedia(path);
+        return;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,15 +59,18 @@
     LARGE_INTEGER frequency, steps[5];
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&steps[0]);
+    const HANDLE reading = CreateThread(nullptr, 0, readMedia, argv[1], 0, nullptr);
     std::vector<char> buffer(1 << 20);
-    bench::readWholeFile(argv[1], buffer);
+    bench::writeIncludedFiles(argv[1], folder, buffer);
     QueryPerformanceCounter(&steps[1]);
-    bench::writeIncludedFiles(argv[1], folder, buffer);
+    const std::string narrowFolder(folder.begin(), folder.end());
+    const bool unpacked = bench::unpackTarGz((narrowFolder + "\\jre.tar.gz").c_str(), narrowFolder + "\\jre", buffer);
+    if (unpacked) DeleteFileW((folder + L"\\jre.tar.gz").c_str());
     QueryPerformanceCounter(&steps[2]);
-    const std::string narrowFolder(folder.begin(), folder.end());
-    if (!bench::unpackTarGz((narrowFolder + "\\jre.tar.gz").c_str(), narrowFolder + "\\jre", buffer)) return 3;
-    DeleteFileW((folder + L"\\jre.tar.gz").c_str());
+    // Nothing of the media file may run before it has been read whole.
+    finishRead(reading, argv[1]);
     QueryPerformanceCounter(&steps[3]);
+    if (!unpacked) return 3;
     const HMODULE jvm = LoadLibraryW((folder + L"\\jre\\bin\\server\\jvm.dll").c_str());
     if (!jvm) return 4;
     using Create = jint(JNICALL*)(JavaVM**, void**, void*);
@@ -58,7 +81,8 @@
     void* env = nullptr;
     const jint created = create(&vm, &env, &args);
     QueryPerformanceCounter(&steps[4]);
-    for (int step = 1; step < 5; ++step) {
+    // The wait for the read comes third in time but is printed first.
+    for (const int step : {3, 1, 2, 4}) {
         std::printf("%.4f ", static_cast<double>(steps[step].QuadPart - steps[step - 1].QuadPart) / frequency.QuadPart);
     }
     std::printf("%.4f\n", startup);
